A horizon process that has only one map still pays for two. When the second texture is not set, could not be loaded, or is the same texture as the first, the generated program samples the first map twice and declares three textures. Please let such a process compile to a cheaper program, in both ARB and GLSL, that reads its map once and declares the map followed by the direction cube map. The shadowing must come out the same. Processes with two different maps keep their present program, and the two kinds must not share a compiled program.

HorizonProcess shadows the colour on port 1 with a horizon height. The program reads a direction cube map with ldir and expands the sample to four signed weights. The positive parts weigh a sample of the first texture, the negative parts weigh a sample of the second, and the two sums together are the height.

GenerateProcessData does not require a second texture. If secondTexture.GetTexture() returns null, it puts the first texture into the second reference as well, so that %IMG1 has something behind it. That keeps the text valid, but the program then fetches the same texel of the same texture twice. Both TEX instructions use the coordinate %0, so tmp3 and tmp4 hold equal values.

The cost is a texture fetch, a third texture reference and the scratch registers that keep the two halves apart. scratchCount is 4 here whatever the textures are, and textureCount is always 3. Whether the compiler gives two references to one texture a shared unit would have to be checked, but the second fetch is in the text either way.

The arithmetic allows a shorter form with the same value. If both samples are t, the height is the dot product of saturate(w) and t plus the dot product of saturate(-w) and t. The weights lie between -1 and 1, so saturate(w) plus saturate(-w) is the absolute value of w in each component. The height is therefore the dot product of abs(w) and t, which takes one fetch and one DP4.

Take a cube map sample of (0.75, 0.25, 0.5, 0.5), a horizon sample of (0.6, 0.4, 0, 0) and a light z of 0.4375. The weights are (0.5, -0.5, 0, 0). The present text computes 0.3 for the positive half and 0.2 for the negative half, and its last DP4 gives -2.4 - 1.6 + 3.5 + 1, which is 0.5. The new text computes 0.5 * 0.6 + 0.5 * 0.4 = 0.5 for the height, subtracts it from 0.4375 to get -0.0625, and 8 * -0.0625 + 1 is again 0.5. The colour is halved in both cases.

With a light z of 0.3 and the same samples, the factor before clamping is 8 * -0.2 + 1 = -0.6 in both forms, and both clamp it to 0. The new ARB text clamps with MAD_SAT and the new GLSL text with saturate, so the ends of the range behave as they do now. Rounding may differ in the last bit because the operations are grouped differently, which does not matter for a shadow factor.

The single form should apply whenever one texture stands for both halves. The obvious case is a null second texture, which covers a name that was never set and a name that could not be loaded. The other case is a second texture that is the same object as the first, for example because both were given the same name and the resource system probably returns one shared texture. I compare the pointers and not the names, because a first texture may have been given as a texture and then has no name at all.

The decision is needed in four places: the signature, the process data and the two code generators. If they disagreed, the text would refer to a texture that the data places elsewhere, so I put the test into one small helper, SingleHorizon, that takes the two textures. It cannot include the test for whether shadowing is on, because HorizonOn is a member and depends on the compile state. The callers therefore ask HorizonOn first and reach the helper only when the shadowing text is really generated.

The signature needs the most care. Today its last word is the result of HorizonOn, so it is 1 for every process with shadowing on, whatever its textures are. With two texts that is no longer enough: a process with one map could be handed the program of a process with two, which expects the cube map at index 2. I give the forms the numbers 0 for off, 1 for two maps and 2 for one map. The first two are the values the word has today, and the word count does not change, so the signature buffer needs no more room.

The single text uses %IMG1 for the cube map, because the texture references have to be consecutive from 0. GenerateProcessData therefore appends the references with a running count: the first map, then the second only in the two-map form, then the direction texture. For two different maps this yields the indices 0, 1 and 2 as before. In the two-map branch the second texture cannot be null, since a null second texture selects the single form, so that reference needs no null check of its own. A null first texture or a missing graphics manager still yields a null object in its place.

The scratch registers differ as well. The single ARB text needs tmp1 for the horizon sample beside temp, and the GLSL text manages with temp alone, so the count is 1 or 0 depending on arbFlag. The two-map form keeps its 4 in both languages. lateRegisterFlag stays true for both forms: the new texts also write the result only in their last statement, and that statement is the one that reads the colour.

One alternative is to leave the text alone and hope that the driver merges the two fetches. That would leave the third texture reference declared, and it depends on a driver noticing that two samplers hold the same texture, which it cannot know when it compiles the program. Another is to assemble the text from several snippets, but the pieces that differ are spread over most of it, and two complete constants are easier to check.

With shadowing off nothing changes. The early return in GenerateProcessData stays ahead of any of this, the generators still return 0 without touching code, and the last signature word is 0. The second texture's name is not rewritten either: the process only reads the reference, so a name that failed to load stays as it was.

A test should cover a process with only the first texture and check that it declares two textures, the map at index 0 and the cube map at index 1, with one scratch register for ARB and none for GLSL. It should check that both texts read %IMG1 as the cube map and do not mention %IMG2. A second case should set the same texture for both halves and expect the same form. A third should use two different textures and expect three references, four scratch registers and the present texts. Finally, the signatures of the one-map and two-map processes should differ while shadowing is on and agree in their last word, 0, while it is off.

@@ -30,6 +30,16 @@
 		kVertexFireIntensity			= 44,
 		kVertexFireVelocity				= 48,
 		kVertexDepthPlane				= 56
+	};
+
+	// What a horizon process compiles to: nothing, the text for two textures, or the text for one.
+	// The number goes into the signature, so that processes with different texts never share a
+	// program.
+	enum
+	{
+		kHorizonFormOff					= 0,
+		kHorizonFormPair				= 1,
+		kHorizonFormSingle				= 2
 	};
 
 	// In these texts # is the result, %0 and %1 are the inputs by port, %IMG and %TRG are a
@@ -124,6 +134,13 @@
 	const char kHorizonArb[] = "TEX\t\ttemp, ldir, %IMG2, CUBE;\nMAD\t\ttemp, temp, 2.0, -1.0;\nMOV_SAT\ttmp1, temp;\nMOV_SAT\ttmp2, -temp;\nTEX\t\ttmp3, %0, %IMG0, %TRG0;\nTEX\t\ttmp4, %0, %IMG1, %TRG1;\nDP4\t\ttemp.x, tmp1, tmp3;\nDP4\t\ttemp.y, tmp2, tmp4;\nMOV\t\ttemp.z, ldir.z;\nMOV\t\ttemp.w, 1.0;\nDP4_SAT\ttemp.x, temp, {-8.0, -8.0, 8.0, 1.0};\nMUL\t\t#, %1, temp.x;\n";
 	const char kHorizonGlsl[] = "temp = texCUBE(%IMG2, ldir.xyz) * 2.0 - 1.0;\ntmp1 = saturate(temp);\ntmp2 = saturate(-temp);\ntmp3 = %TRG0(%IMG0, %0);\ntmp4 = %TRG1(%IMG1, %0);\ntemp = float4(dot(tmp1, tmp3), dot(tmp2, tmp4), ldir.z, 1.0);\n# = %1 * saturate(dot(temp, float4(-8.0, -8.0, 8.0, 1.0)));\n";
 
+	// The same shadowing when one texture serves both halves. Both parts of a weight then multiply
+	// the same sample, and together they are its absolute value, so one sample and one dot product
+	// give h: weights of (0.5, -0.5, 0, 0) and a sample of (0.6, 0.4, 0, 0) give 0.3 + 0.2 = 0.5.
+	// The cube map moves up to index 1.
+	const char kHorizonSingleArb[] = "TEX\t\ttemp, ldir, %IMG1, CUBE;\nMAD\t\ttemp, temp, 2.0, -1.0;\nABS\t\ttemp, temp;\nTEX\t\ttmp1, %0, %IMG0, %TRG0;\nDP4\t\ttemp.x, temp, tmp1;\nSUB\t\ttemp.x, ldir.z, temp.x;\nMAD_SAT\ttemp.x, temp.x, 8.0, 1.0;\nMUL\t\t#, %1, temp.x;\n";
+	const char kHorizonSingleGlsl[] = "temp = abs(texCUBE(%IMG1, ldir.xyz) * 2.0 - 1.0);\ntemp.x = dot(temp, %TRG0(%IMG0, %0));\n# = %1 * saturate((ldir.z - temp.x) * 8.0 + 1.0);\n";
+
 	// Three noise samples are expanded to -1 to 1 and added; the -3.0 in the first step is the
 	// bias of all three. Samples of 0.5 run through -2, -1 and 0, which leaves $FIRE.xy unmoved.
 	// $FIRE.z scales the displacement.
@@ -151,6 +168,15 @@
 	bool RenderOption(uint32 option)
 	{
 		return ((TheGraphicsMgr) && (TheGraphicsMgr->GetRenderOptionFlags() & option));
+	}
+
+	// Whether the first horizon texture stands for both halves: there is no second one, or it is
+	// the same texture. The signature, the process data and both texts of the horizon process
+	// depend on this answer, so all of them ask here. When it is false, the second texture is not
+	// null.
+	bool SingleHorizon(const Texture *first, const Texture *second)
+	{
+		return ((!second) || (second == first));
 	}
 
 	// Hands over a pointer, not a copy, so the text must be a constant that outlives the call. The
@@ -838,9 +864,16 @@
 
 int32 HorizonProcess::GenerateSignature(const ShaderCompileState& state, uint32 *signature) const
 {
-	// Whether the shadowing is on changes the code, and the flags decide it per light kind.
+	// Whether the shadowing is on changes the code, and the flags decide it per light kind. With
+	// the shadowing on, the number of different textures decides between two texts.
 	int32 count = TextureMapProcess::GenerateSignature(state, signature);
-	signature[count++] = HorizonOn(state);
+	uint32 form = kHorizonFormOff;
+	if (HorizonOn(state))
+	{
+		form = (SingleHorizon(GetTexture(), secondTexture.GetTexture())) ? kHorizonFormSingle : kHorizonFormPair;
+	}
+
+	signature[count++] = form;
 	return (count);
 }
 
@@ -872,20 +905,29 @@
 	}
 
 	const Texture *first = GetTexture();
-	// Without a second texture the first is sampled for both halves, so %IMG1 still has a texture
-	// behind it.
-	const Texture *second = (secondTexture.GetTexture()) ? secondTexture.GetTexture() : first;
+	const Texture *second = secondTexture.GetTexture();
 	const Texture *direction = (TheGraphicsMgr) ? TheGraphicsMgr->GetLookupTextures()->GetDirectionTexture() : nullptr;
 
 	data->lateRegisterFlag = true;
-	// Both texts use tmp1 to tmp4 besides temp.
-	data->scratchCount = 4;
-	data->textureCount = 3;
-	// The order is fixed by the text: 0 and 1 are the horizon textures read at the coordinate of
-	// port 0, and 2 is the cube map read with the light direction.
-	data->textureReference[0] = ProcessTexture{(first) ? first->GetTextureObject() : nullptr, GetTextureTarget(first)};
-	data->textureReference[1] = ProcessTexture{(second) ? second->GetTextureObject() : nullptr, GetTextureTarget(second)};
-	data->textureReference[2] = ProcessTexture{(direction) ? direction->GetTextureObject() : nullptr, kProcessTextureCube};
+	// The order is fixed by the texts: first the horizon textures read at the coordinate of port
+	// 0, one or two of them, and then the cube map read with the light direction. The cube map is
+	// thus %IMG1 in the texts for one texture and %IMG2 in those for two.
+	int32 textureCount = 0;
+	data->textureReference[textureCount++] = ProcessTexture{(first) ? first->GetTextureObject() : nullptr, GetTextureTarget(first)};
+	if (SingleHorizon(first, second))
+	{
+		// The ARB text keeps the horizon sample in tmp1, while the GLSL text needs only temp.
+		data->scratchCount = (state.arbFlag) ? 1 : 0;
+	}
+	else
+	{
+		// Both texts for two textures use tmp1 to tmp4 besides temp.
+		data->scratchCount = 4;
+		data->textureReference[textureCount++] = ProcessTexture{second->GetTextureObject(), GetTextureTarget(second)};
+	}
+
+	data->textureReference[textureCount++] = ProcessTexture{(direction) ? direction->GetTextureObject() : nullptr, kProcessTextureCube};
+	data->textureCount = textureCount;
 }
 
 int32 HorizonProcess::GenerateResultName(const ShaderCompileState& state, const ProcessData *data, const OperandDescriptor *operand, char *name) const
@@ -902,12 +944,24 @@
 
 int32 HorizonProcess::GenerateArbCode(const ShaderCompileState& state, const char **code) const
 {
-	return ((HorizonOn(state)) ? SingleCode(kHorizonArb, code) : 0);
+	if (!HorizonOn(state))
+	{
+		return (0);
+	}
+
+	// The same choice as in GenerateProcessData, which places the cube map where the text reads
+	// it.
+	return (SingleCode((SingleHorizon(GetTexture(), secondTexture.GetTexture())) ? kHorizonSingleArb : kHorizonArb, code));
 }
 
 int32 HorizonProcess::GenerateGlslCode(const ShaderCompileState& state, const char **code) const
 {
-	return ((HorizonOn(state)) ? SingleCode(kHorizonGlsl, code) : 0);
+	if (!HorizonOn(state))
+	{
+		return (0);
+	}
+
+	return (SingleCode((SingleHorizon(GetTexture(), secondTexture.GetTexture())) ? kHorizonSingleGlsl : kHorizonGlsl, code));
 }
 
 void HorizonProcess::Pack(Packer& data, uint32 packFlags) const
